When several controls are laid out together on a visible dialog, StackVertically and PlaceButtonPair move and repaint them one after another. In between, some controls already stand at their new places while others are still at the old ones, which shows as flicker and brief overlaps.

Make both calls move their controls in a single step and repaint them afterwards. Final positions, sizes and Z order must stay what they are today, and a control listed twice in a stack should go straight to its last position. If the single step is impossible, the controls must still reach their places.

StackVertically and PlaceButtonPair are the two calls here that move more than one control. Both do it by calling MoveWindowTo once per window. window_layout.h describes MoveWindowTo as moving the top-left corner, keeping the size and repainting. So each control is moved and painted before the next one has moved at all. The end result is correct, but a user can see every intermediate state if the parent is already on the screen.

Take the example in the comment inside StackVertically: y is 10, the heights are 20 and 30, and the gap is 5. Suppose both controls start with their tops at 16. Today the first control moves to top 10 and is repainted while the second still stands at 16, so the two overlap on the screen. Only then does the second go to 35. With the new lines, the tops 10 and 35 are computed first, and both windows then move in the same step. y still ends at 70.

PlaceButtonPair has the same problem with two windows. Assume a client area of 300 by 200, a first button 100 wide, and a second button 80 wide and 20 high. kButtonPairMargin is 4, so the second button belongs at x 216, y 176, and the first at x 112, y 176. At present the second button is moved into the corner while the first is still wherever it was before. Afterwards both are sent to those same coordinates at once.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The positions are collected in one structure, and EndDeferWindowPos applies them in a single screen-refreshing cycle. I prefer that to turning redraw off on the parent with WM_SETREDRAW. That message would affect everything the parent draws, it would need a full invalidation afterwards, and it changes the parent's visible state behind its back.

Neither function should handle the deferred structure itself, because the failure rules are easy to get wrong twice. I put them into a small class, MoveBatch, in the unnamed namespace. Add only records a window and its position, and Apply does the moving. It needs no new member in ControlFactory_CL, so the header keeps its shape. The class holds its list in a std::vector, so I include <vector> directly instead of relying on the header for it.

Failure handling matters most. BeginDeferWindowPos returns NULL if it cannot allocate, and DeferWindowPos returns NULL if it cannot take a window. In the second case the documentation says to abandon the operation and not to call EndDeferWindowPos. The loop therefore stops as soon as the handle is NULL, and EndDeferWindowPos runs only on a valid handle.

After any such failure, Apply falls back to MoveWindowTo for each recorded window, which is what happens today. This also covers a handle that no longer names a window. One bad handle makes the deferred operation fail as a whole, whereas individual moves let the remaining controls reach their places. If EndDeferWindowPos itself fails after moving some windows, repeating the moves is harmless, because the positions are absolute.

All windows in one deferred structure must share a parent. The factory owns the controls of one dialog, so that is the normal case, but the Add calls take the parent as an argument and StackVertically accepts any indices. MoveTogether therefore compares GetParent for all recorded windows and reports failure when they differ. Mixed parents then go through the individual moves and still end up where they do now.

An index may also appear twice in the list given to StackVertically. Today that control moves twice and stays at the second position. MoveBatch::Add looks for an existing entry and overwrites its position, so the control ends at the same place in one move. The calculation of y is unaffected, because moving never changes the height, and rect.left is the same whether or not an earlier move has been carried out.

Recording positions instead of applying them is safe for the loop as a whole. Each iteration reads only the left edge and the height of its own window, and y is carried in a local variable. No iteration depends on where an earlier control has physically landed. If the list has no control with a window, the batch is empty, and Apply makes no move, as today.

The flags have to preserve the other properties of a move. SWP_NOSIZE keeps the size, SWP_NOZORDER keeps the stacking order, and SWP_NOACTIVATE keeps the activation as it is. The coordinates need no conversion, because DeferWindowPos takes client coordinates of the parent for a child window, and those are what WindowRectInParent and PlaceButtonPairIn already work with here.

The header promises that moves repaint, and a deferred move alone may just copy the old pixels. After a successful step, Apply therefore invalidates each moved window and calls UpdateWindow on it. This painting comes after all the windows have arrived, so no control is drawn beside one that has yet to move. In the fallback MoveWindowTo does its own repainting, so nothing is invalidated there a second time.

Callers need no changes. The settings pages call StackVertically with arguments such as y 4 and gap 8, and the update dialog gets its pair through AddUpdateButtons. Signatures and final coordinates stay the same for them. The comment at the top of the file says that moves go through MoveWindowTo, which would now be only partly true, so it has to describe the joint moves as well. MoveTo moves a single window, and there is nothing to combine in it, so it stays as it is.

A test should pin down final rectangles, since the intermediate states are hard to observe reliably. Useful cases are a stack with heights 20 and 30 from y 10 with gap 5, a list that names one control twice, and a stack over controls with two different parents, which exercises the fallback. For the pair, the existing factory test already moves the first button to 10, 10 and calls PlaceButtonPair again, and that sequence must keep giving the same corner placement. Each case should also check that widths and heights are unchanged.

@@ -2,12 +2,16 @@
  * Creates the controls' windows, numbers and stores them, and moves them by index. Each Add call
  * builds the matching ControlBase_CL subclass, sizes it from its text with MeasureText and hands
  * it to Add. Add gives it the next identifier, creates its window with the object as the creation
- * parameter and appends it even when creation failed. Moves go through WindowRectInParent and
- * MoveWindowTo, and PlaceButtonPair leaves the arithmetic to PlaceButtonPairIn.
+ * parameter and appends it even when creation failed. Moves of one control go through
+ * WindowRectInParent and MoveWindowTo. StackVertically and PlaceButtonPair work out all positions
+ * first and hand them to a MoveBatch, which moves the windows in one step; PlaceButtonPair leaves
+ * the arithmetic to PlaceButtonPairIn.
  */
 #include "control_factory.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "button.h"
 #include "check_box.h"
@@ -21,6 +25,71 @@
 namespace {
 
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Collects the new positions of several controls and moves them in one step, so that no control
+// is painted at its new place while another still stands at its old one.
+class MoveBatch {
+ public:
+  MoveBatch() {}
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  // Only records the position; the window stays where it is until Apply.
+  void Add(HWND window, int x, int y) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (moves[i].window != window) continue;
+      // A window added twice ends at its last position, as after two single moves.
+      moves[i].x = x;
+      moves[i].y = y;
+      return;
+    }
+    const PendingMove move = {window, x, y};
+    moves.push_back(move);
+  }
+
+  // Moves every recorded window and repaints it.
+  void Apply() {
+    if (MoveTogether()) {
+      // Painting waits until all windows have arrived.
+      for (size_t i = 0; i < moves.size(); ++i) {
+        InvalidateRect(moves[i].window, NULL, TRUE);
+        UpdateWindow(moves[i].window);
+      }
+    } else {
+      // The positions are absolute, so repeating a move that did succeed does no harm.
+      for (size_t i = 0; i < moves.size(); ++i) {
+        MoveWindowTo(moves[i].window, moves[i].x, moves[i].y);
+      }
+    }
+    moves.clear();
+  }
+
+ private:
+  struct PendingMove {
+    HWND window;
+    int x;
+    int y;
+  };
+
+  // False when the windows could not all be moved in one step.
+  bool MoveTogether() const {
+    if (moves.empty()) return true;
+    // One deferred structure only takes windows of the same parent.
+    const HWND parent = GetParent(moves[0].window);
+    for (size_t i = 1; i < moves.size(); ++i) {
+      if (GetParent(moves[i].window) != parent) return false;
+    }
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    // After a failed DeferWindowPos the structure is gone and must not be ended.
+    for (size_t i = 0; positions && i < moves.size(); ++i) {
+      positions = DeferWindowPos(positions, moves[i].window, NULL, moves[i].x, moves[i].y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return positions && EndDeferWindowPos(positions);
+  }
+
+  std::vector<PendingMove> moves;
+};
 
 }  // namespace
 
@@ -121,6 +190,9 @@
 
 void ControlFactory_CL::StackVertically(const int* indices, int y, int gap) {
   if (!indices) return;
+  // No window moves inside the loop: it reads only left edges and heights, which the stacking
+  // leaves alone, and y carries the position from one control to the next.
+  MoveBatch moves;
   for (const int* index = indices; *index != -1; ++index) {
     HWND window = Window(*index);
     if (!window) {
@@ -128,10 +200,11 @@
       continue;
     }
     const RECT rect = WindowRectInParent(window);
-    MoveWindowTo(window, rect.left, y);
+    moves.Add(window, rect.left, y);
     // Example: y 10, heights 20 and 30, gap 5: tops 10 and 35, and y ends at 70.
     y += (rect.bottom - rect.top) + gap;
   }
+  moves.Apply();
 }
 
 void ControlFactory_CL::PlaceButtonPair(int index, HWND parent) {
@@ -146,7 +219,10 @@
   const ButtonPairPlacement placement =
       PlaceButtonPairIn(area, firstRect.right - firstRect.left, secondRect.right - secondRect.left,
                         secondRect.bottom - secondRect.top);
-  // The second button goes into the corner, and the first goes to its left at the same top.
-  MoveWindowTo(second, placement.second.x, placement.second.y);
-  MoveWindowTo(first, placement.first.x, placement.first.y);
-}
+  // The second button goes into the corner, and the first goes to its left at the same top; both
+  // move together.
+  MoveBatch moves;
+  moves.Add(second, placement.second.x, placement.second.y);
+  moves.Add(first, placement.first.x, placement.first.y);
+  moves.Apply();
+}
